Evicting a picture, exporting its alpha mask and copying a rectangle between images all treat pixels one at a time. They recompute positions and rewrite mask words for each pixel, and an RGBA copy moves four bytes per step even when whole rows are adjacent. These passes cover entire pictures, so that work adds up. Please make them work on runs of pixels instead: mask words built whole, and RGBA rows copied as blocks. The hit mask layout, the exported alpha, the luma-alpha conversion and copies between two separate images must give the same bytes as today.

Three places here walk over a picture's pixels, and all three do it the slow way. evict_cpu_pixels builds the one-bit hit mask, export_alpha_mask gathers the alpha bytes, and copy_rect_clipped writes one image into another. Each picks a single pixel, works out where it lies, handles it and starts again for the next. For a small glyph this hardly matters, but these passes cover whole pictures, and the frame code in visual_state_frame.cpp composes slots through copy_rect_clipped.

In evict_cpu_pixels the loop computes i * bpp + bpp - 1 for every pixel, tests that byte, and on a nonzero value does a read-modify-write on mask[i / 64]. A fully opaque picture therefore updates each full word 64 times in the vector, although the word's value could be collected in a local variable and stored once. There is also a branch per pixel that depends on the picture's content.

export_alpha_mask has the same address arithmetic with a runtime bpp. It first resizes out.alpha and then writes through the vector for each pixel. Both loops carry the same knowledge, namely that alpha is the last byte of a pixel, and both leave the stride as a variable. Image::bytes_per_pixel only ever returns 4 or 2, so the stride can be a compile-time constant in each case.

copy_rect_clipped is the most wasteful of the three. For each column it recomputes the source index from sy0, row, src.width, sx0 and col, does the same for the destination, and then decides again whether sbpp is 4. That answer cannot change within a call. When it is 4, the work is a memcpy of exactly four bytes, even though the next pixel on the row sits right beside it in both images.

For the alpha passes I want small helpers in the anonymous namespace, templated on the bytes per pixel, with one wrapper each that chooses 4 or 2 from the image's format. pack_alpha_bits takes up to 64 pixels at a time, collects their bits in a local word and stores the word once. gather_alpha writes through a plain output pointer. The members then only say which result they want, and the last-byte rule lives next to both passes.

I considered calling Image::alpha_at in the loops, since it already knows where alpha lies. It recomputes the index from x and y and asks for the pixel size on each call, so it would tidy the code while keeping the cost I want to remove. A single loop with a callback per pixel would have a similar weakness, because the mask gains from seeing 64 pixels together.

The mask layout has to stay exactly as it is, because hit_mask_bit reads it back with a row-major index. Take a mask 100 pixels wide and pixel (5, 2): the index is 205, which lands in word 3 at bit 13. Under the present loop that bit is set by the pass with i = 205. Under the new one it is set in the fourth word, where 192 pixels have already been consumed and bit counts up to 13.

The last word needs care. For a 10 by 7 image there are 70 pixels, so the mask has two words. The present loop simply stops at i = 69, which leaves bits 6 to 63 of the second word at 0. The new code takes the smaller of the remaining count and 64, so the second word covers 6 pixels and its higher bits are 0 as well. An image with no pixels gives an empty mask in both versions.

Since the builder and hit_mask_bit must agree on the word size, I give that number one name, kHitMaskWordBits, and use it on both sides. The lookup's results do not change: a slot without a mask still answers true, and an index beyond the last word still answers false.

For the copy I split by format once, before any row is touched. An RGBA8 source moves each row as one block of w * 4 bytes. If w equals both src.width and dst.width, consecutive rows lie back to back in both buffers, so the whole rectangle goes in a single call. Copying a full 640 by 480 picture onto an image of the same size takes 307200 four-byte copies at present, and one move of 1228800 bytes afterwards.

A clipped copy shows the ordinary case. If 7 pixels of a row survive clipping and the destination is wider than that, each row costs seven four-byte copies today and one 28-byte move afterwards, to the same destination address. A luma-alpha source still needs conversion, so its rows go through expand_luma_alpha_row. A pixel holding luma 90 and alpha 128 becomes 90, 90, 90, 128, as it does now.

I use memmove rather than memcpy because the signature does not forbid passing the same image as source and destination. For such a call the bytes can differ from today: shifting pixels to the right within a row currently reads some that were just overwritten and smears them, while memmove copies them as they were. The frame code passes a separate image and the slot's own image, so it probably never depends on that, but other callers still have to be checked.

Bounds are no weaker than before. The function has already returned its "computed source rect out of bounds" error by the time the pixels are touched, so the rows I address are the ones the nested loops address today. I compute the start of each run from the row number instead of advancing a pointer past the final row, which keeps the pointer arithmetic inside the buffers. The strides are int64_t, matching sx0, sy0, w and h.

Tests should compare complete results rather than single pixels. For the mask, I would evict images of 63, 64, 65 and 70 pixels with a mix of zero and nonzero alpha, and check the words as well as hit_mask_bit. For the copy, useful cases are a full-size RGBA copy, a source clipped on the left, a destination wider than the rectangle whose surrounding pixels must stay untouched, and a luma-alpha source. Exported alpha should be checked for both pixel formats.

@@ -22,6 +22,54 @@
 // NaN, infinite, zero or negative scales become 0, which text_texture_region reads as "no scale"
 // and replaces with raster width over display width.
 float sane_scale(float s) { return (std::isfinite(s) && s > 0) ? s : 0.0f; }
+
+// Pixels covered by one word of the alpha hit mask.
+constexpr uint64_t kHitMaskWordBits = 64;
+
+// One bit per pixel in row-major order, set when the pixel's last (alpha) byte is nonzero. A
+// 100x100 picture needs (10000 + 63) / 64 = 157 words. Unused high bits of the last word stay 0.
+template <uint32_t Bpp>
+std::vector<uint64_t> pack_alpha_bits(const uint8_t* px, uint64_t count) {
+  std::vector<uint64_t> mask((count + kHitMaskWordBits - 1) / kHitMaskWordBits, 0);
+  for (uint64_t& out : mask) {
+    const uint64_t n = std::min(count, kHitMaskWordBits);
+    uint64_t word = 0;
+    for (uint64_t bit = 0; bit < n; ++bit, px += Bpp) word |= uint64_t{px[Bpp - 1] != 0} << bit;
+    out = word;
+    count -= n;
+  }
+  return mask;
+}
+
+// The last (alpha) byte of each pixel, in row-major order.
+template <uint32_t Bpp>
+std::vector<uint8_t> gather_alpha(const uint8_t* px, uint64_t count) {
+  std::vector<uint8_t> alpha(count);
+  uint8_t* out = alpha.data();
+  for (uint64_t i = 0; i < count; ++i) out[i] = px[i * Bpp + Bpp - 1];
+  return alpha;
+}
+
+// These two pick the pixel size once, so the loops above run with a constant stride.
+std::vector<uint64_t> build_hit_mask(const Image& img) {
+  const uint8_t* px = img.pixels.data();
+  return img.format == PixelFormat::Rgba8 ? pack_alpha_bits<4>(px, img.pixel_count())
+                                          : pack_alpha_bits<2>(px, img.pixel_count());
+}
+
+std::vector<uint8_t> image_alpha(const Image& img) {
+  const uint8_t* px = img.pixels.data();
+  return img.format == PixelFormat::Rgba8 ? gather_alpha<4>(px, img.pixel_count())
+                                          : gather_alpha<2>(px, img.pixel_count());
+}
+
+// Writes `count` luma-alpha pixels as RGBA8: (l, a) becomes (l, l, l, a).
+void expand_luma_alpha_row(const uint8_t* sp, uint8_t* dp, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, sp += 2, dp += 4) {
+    dp[0] = dp[1] = dp[2] = sp[0];
+    dp[3] = sp[1];
+  }
+}
 
 }  // namespace
 
@@ -210,15 +258,7 @@
   if (!texture_ready || !image || !pristine || texture_path.empty()) return;
   if (load_kind != GraphBuffLoadKind::Picture && load_kind != GraphBuffLoadKind::Mask) return;
   const Image& img = *image;
-  const uint64_t count = img.pixel_count();
-  // One bit per pixel in row-major order, set when the pixel's last (alpha) byte is nonzero. A
-  // 100x100 picture needs (10000 + 63) / 64 = 157 words.
-  std::vector<uint64_t> mask((count + 63) / 64, 0);
-  const uint32_t bpp = img.bytes_per_pixel();
-  for (uint64_t i = 0; i < count; ++i) {
-    if (img.pixels[i * bpp + bpp - 1] != 0) mask[i / 64] |= uint64_t{1} << (i % 64);
-  }
-  alpha_hit_mask = std::move(mask);
+  alpha_hit_mask = build_hit_mask(img);
   hit_mask_width = img.width;
   hit_mask_height = img.height;
   evicted = true;
@@ -247,8 +287,8 @@
 bool GraphBuff::hit_mask_bit(uint32_t x, uint32_t y) const {
   if (!alpha_hit_mask) return true;
   const uint64_t i = uint64_t{hit_mask_width} * y + x;
-  if (i / 64 >= alpha_hit_mask->size()) return false;
-  return ((*alpha_hit_mask)[i / 64] >> (i % 64)) & 1;
+  if (i / kHitMaskWordBits >= alpha_hit_mask->size()) return false;
+  return ((*alpha_hit_mask)[i / kHitMaskWordBits] >> (i % kHitMaskWordBits)) & 1;
 }
 
 // An evicted slot has no image and yields nothing. Sizes are narrowed to u16.
@@ -259,10 +299,7 @@
   out.height = static_cast<uint16_t>(image->height);
   out.offset_x = offset_x;
   out.offset_y = offset_y;
-  const uint64_t count = image->pixel_count();
-  const uint32_t bpp = image->bytes_per_pixel();
-  out.alpha.resize(count);
-  for (uint64_t i = 0; i < count; ++i) out.alpha[i] = image->pixels[i * bpp + bpp - 1];
+  out.alpha = image_alpha(*image);
   return out;
 }
 
@@ -411,19 +448,25 @@
         "copy_rect_clipped: computed source rect out of bounds (sx0={},sy0={},w={},h={}, src=({}, {}, {}, {}))", sx0,
         sy0, w, h, sx, sy, sw, sh));
   }
-  const uint32_t sbpp = src.bytes_per_pixel();
+  const int64_t sbpp = src.bytes_per_pixel();
+  const int64_t src_stride = src.width * sbpp;
+  const int64_t dst_stride = int64_t{dst.width} * 4;
+  const uint8_t* src_start = src.pixels.data() + sy0 * src_stride + sx0 * sbpp;
+  uint8_t* dst_start = dst.pixels.data() + y0 * dst_stride + x0 * 4;
+  if (src.format == PixelFormat::Rgba8) {
+    // Rows as wide as both images lie back to back, so they move as one block; otherwise each row
+    // is a block of its own. memmove allows src and dst to be the same image.
+    const bool whole_rows = w == src.width && w == dst.width;
+    const int64_t blocks = whole_rows ? 1 : h;
+    const size_t block_bytes = static_cast<size_t>((whole_rows ? h : 1) * w * 4);
+    for (int64_t i = 0; i < blocks; ++i) {
+      std::memmove(dst_start + i * dst_stride, src_start + i * src_stride, block_bytes);
+    }
+    return ok_status();
+  }
+  // Any other source is read as a luma byte followed by an alpha byte.
   for (int64_t row = 0; row < h; ++row) {
-    for (int64_t col = 0; col < w; ++col) {
-      const uint8_t* sp = &src.pixels[((sy0 + row) * src.width + sx0 + col) * sbpp];
-      uint8_t* dp = &dst.pixels[((y0 + row) * dst.width + x0 + col) * 4];
-      // Any source that is not 4 bytes per pixel is read as a luma byte followed by an alpha byte.
-      if (sbpp == 4) {
-        std::memcpy(dp, sp, 4);
-      } else {
-        dp[0] = dp[1] = dp[2] = sp[0];
-        dp[3] = sp[1];
-      }
-    }
+    expand_luma_alpha_row(src_start + row * src_stride, dst_start + row * dst_stride, w);
   }
   return ok_status();
 }
